A provider's callback address is registered as a full URL, but its login address only works as a bare path. If someone registers the login address as a full URL too, registration succeeds, yet the whole text is compared with the request, so the sign-in probably never starts and nothing says why. Please let the login address be given either way. For a full URL, protocol, host and port are ignored, as they are for the callback, and a URL without a path means the root path. Login addresses registered as plain paths must keep matching as they do today, including those whose query contains another address.

The login and callback lookups treat their addresses differently. GetProviderByCallbackRequest compares the request with CallbackQuery, which runs the callback URL through SplitURL and keeps only the path and query. GetProviderByLoginRequest passes P.URL() to RequestPathMatches exactly as it was registered. So one call to RegisterProvider takes two addresses on the same server, and only one of them may be a full URL.

Take a provider whose login address is scheme://host/login/a, and a GET request for /login/a. Under the present lines RequestPathMatches receives the whole text scheme://host/login/a. A request line normally carries only the path, so this probably never matches and the lookup returns null. RegisterProvider tests only the provider's name, so it raises no objection to such an address. With the new lines RequestPathMatches receives /login/a, the same text it gets when the provider is registered with the plain path.

I convert the address in the lookup and not at registration. RegisterProvider is not the only way to set the address, because the provider has a public SetURL, and a conversion in RegisterProvider would miss a later call to it. It would also make URL() return something other than what the caller passed in. The callback side already works its text out for each provider it tries, so a changed address counts from the next request on. The login side now has that same property for full URLs. The extra cost is a short string search per provider, plus one SplitURL call when the address is a full URL.

Splitting a URL and joining path and query again is exactly what CallbackQuery does, so I move that body into a local helper, RequestPartOfURL, and let both sides use it. CallbackQuery keeps its result: the helper makes the same SplitURL call and has the same rule that no question mark is added when the query is empty. All helpers sit in an unnamed namespace, because they are details of the lookup and the class needs no new member.

The delicate part is deciding what counts as a full URL. I don't want to send every login address through SplitURL, because I would have to check what it does with a bare path, and plain paths must reach RequestPathMatches untouched. Searching for :// alone is not enough either. A plain path such as /login?next=scheme://host contains it in the query, and treating that as a full URL would break an address that is valid today. So IsFullLoginURL also requires that the first slash, question mark or hash is the slash right after the colon. For scheme://host/login/a the :// is at index 6 and the first slash at index 7, so the test holds. For /login?next=scheme://host the first slash is at index 0, so the address is passed on unchanged. The test also requires at least one character before the colon.

A full URL may have no path, as in scheme://host or scheme://host?a=1. Whether SplitURL returns an empty path or a slash there still has to be checked, so LoginQuery covers both: if the result is empty or starts with a question mark, it puts a slash in front. The two examples then give / and /?a=1. I keep this step out of the shared helper, because there it could change what CallbackQuery returns. An empty login address is not a full URL, so it is still passed on as an empty string.

Protocol, host and port are dropped without being compared, which is what the callback side does. One consequence is that two providers may now share a login path even though their registered texts differ, for example /login/a and scheme://host/login/a. FindProvider then returns the one added first, as it does for two identical paths. The comment in RegisterProvider describes shared login paths, so I extend it to mention this case.

A test should register a provider with a full login URL and check that GetProviderByLoginRequest finds it for a GET of the path and returns null for another path. It should also cover a full URL without a path against a request for /, and a plain path registered next to it that still matches. Two providers sharing a path in the two forms should resolve to the older one. Finally, CallbackQuery should give the same text as before, with and without a query.

@@ -3,7 +3,8 @@
  * in two lists made on first use. Registration looks for the name and adds the item under one hold
  * of the list's lock. For a sign-in, the request's headers select a provider by its login or
  * callback path, and the provider's GetClient then finds or makes the OAuth2 client kept under the
- * user's key. Lookups return plain pointers to items that the lists still own.
+ * user's key. The callback address is registered as a full URL, the login address as a path or as a
+ * full URL. Lookups return plain pointers to items that the lists still own.
  */
 #include "websocket/oauth/qzvHTTP_OAuth_Server.h"
 
@@ -12,6 +13,37 @@
 #include "websocket/oauth/qzvHTTP_OAuth2_Client.h"
 
 namespace qzv {
+
+namespace {
+
+// Whether a login address is a full URL, protocol://host/path, and not just a path. The first of
+// the characters / ? # must be the slash right after the colon, so a path whose query holds
+// another address, /login?next=protocol://host, still counts as a path.
+bool IsFullLoginURL(const String& aURL) {
+    const auto LPos = aURL.find("://");
+    return LPos != String::npos && LPos > 0 && aURL.find_first_of("/?#") == LPos + 1;
+}
+
+// Protocol, host and port are split off and dropped, which leaves the part that a request is
+// compared with. A path P with the query a=1 gives P?a=1; without a query no question mark is
+// added.
+String RequestPartOfURL(const String& aURL) {
+    String LProtocol, LHost, LPort, LPath, LQuery;
+    SplitURL(aURL, LProtocol, LHost, LPort, LPath, LQuery);
+    return LQuery.empty() ? LPath : LPath + "?" + LQuery;
+}
+
+// The text that a login request is compared with. A plain path is used exactly as registered.
+String LoginQuery(const TqzvHTTPOAuthProvider& aProvider) {
+    const String& LURL = aProvider.URL();
+    if (!IsFullLoginURL(LURL)) return LURL;
+    String LResult = RequestPartOfURL(LURL);
+    // A full URL without a path means the root.
+    if (LResult.empty() || LResult[0] == '?') LResult = "/" + LResult;
+    return LResult;
+}
+
+}  // namespace
 
 //--- Applications ------------------------------------------------------------------
 
@@ -55,12 +87,7 @@
 void TqzvHTTPOAuthProviderClient::SetClient(TqzvHTTPComponentClient_OAuth2* AValue) { FClient.reset(AValue); }
 
 String TqzvHTTPOAuthProvider::CallbackQuery() const {
-    // Protocol, host and port are split off and dropped, which leaves the part that a request is
-    // compared with. A path P with the query a=1 gives P?a=1; without a query no question mark is
-    // added.
-    String LProtocol, LHost, LPort, LPath, LQuery;
-    SplitURL(FCallbackURL, LProtocol, LHost, LPort, LPath, LQuery);
-    return LQuery.empty() ? LPath : LPath + "?" + LQuery;
+    return RequestPartOfURL(FCallbackURL);
 }
 
 TqzvHTTPOAuthProviderClients& TqzvHTTPOAuthProvider::Clients() {
@@ -174,7 +201,8 @@
     TqzvHTTPOAuthProviders& LProviders = Providers();
     TThreadListLock L(LProviders);
     // Only the name is compared. Providers with different names may share a login path, and a
-    // request for it then goes to the one added first.
+    // request for it then goes to the one added first. That holds too when one of them gives the
+    // path alone and the other a full URL with the same path.
     if (LProviders.GetProvider(aProviderName)) return false;
     LProviders.AddProvider(aProviderName, aClientId, aClientSecret, aAuthorizeURL, aTokenURL, aScope, aURL,
                            aCallbackURL);
@@ -183,7 +211,7 @@
 
 TqzvHTTPOAuthProvider* TqzvHTTPComponentServer_OAuth::GetProviderByLoginRequest(const TStrings& aHeaders) {
     return Providers().FindProvider(
-        [&](const TqzvHTTPOAuthProvider& P) { return RequestPathMatches(aHeaders, P.URL(), "GET"); });
+        [&](const TqzvHTTPOAuthProvider& P) { return RequestPathMatches(aHeaders, LoginQuery(P), "GET"); });
 }
 
 TqzvHTTPOAuthProvider* TqzvHTTPComponentServer_OAuth::GetProviderByCallbackRequest(const TStrings& aHeaders) {
